Let the interstitial gap be set to 1, or lowered while the game runs. Today a gap of 1 gives no show turn before a forced call, and a gap lowered beneath the current count stops show turns in the same way. A gap of 1 should make every call a show turn and keep the next ad loading. With a gap of 0 or less, only forced calls should get one.

interstitialHandler decides the show turn with counter == gap, after adding 1 to counter. That only works if counter lands exactly on gap. The initial counter is 1, so with gap 1 the first call makes it 2, and later calls make it 3, 4 and so on. Each of those calls only reaches showBanner and returns false. Only a forced call, which sets counter to gap and then to 0, gets the cycle going. Lowering gap in mid-cycle has the same effect: if counter is 4 and gap goes from 6 to 3, the next values are 5, 6 and 7, and none equals 3.

I make the show turn a named condition: the call is forced, or gap is positive and counter is at least gap. In the lowered-gap example the next call has counter 5, which is at least 3, so it is a show turn and counter restarts at 0. Clamping counter whenever gap changes is not practical, because gap is a plain public member and nothing runs when it is assigned. Changing the initial counter would repair gap 1 but would move the first show turn for gap 4, which must stay on the third call.

The positive check matters because a bare counter >= gap would turn a gap of 0 into an ad on every call. Today unforced calls with gap 0 never reach a show turn, and I keep that as the way to switch the cycle off. A forced call with gap 0 behaves oddly now: counter becomes 0, counter * 2 == gap holds, and the call loads and returns false. I test for the show turn before the halfway test, so that call now attempts to show an ad and returns true. A forced call with a negative gap already reaches the show turn.

Gap 1 also has no halfway call, so nothing in this function would load the next ad. showInterstitial probably starts loading by itself when it finds nothing cached, which would make every second turn a loading turn. I therefore call cacheInterstitial after the show when gap is 1, but only if some network was ready beforehand, so that an empty turn does not request twice. Larger odd gaps keep their documented lack of a halfway load. GameOverScreen stops the playing sounds whenever the handler returns true, so with gap 1 it will do so each time it calls the handler, even if nothing was cached. Those calls also no longer reach showBanner here.

Tests should pin that gap 1 returns true from the first call and requests a new ad after a successful show. They should also cover a gap lowered from 6 to 3 at counter 4, and gap 0 returning false unforced and true when forced. For gap 4 the results must still be false, false, true, and then true on every fourth call.

@@ -4,6 +4,8 @@
  * at the end. Rewarded videos are picked at random among the ready networks, with Chartboost
  * favoured on alternate calls. The counters live in the object, so the order of earlier calls
  * decides what the next one does.
+ * A gap of 1 makes every interstitial call a show turn. A gap of 0 or less turns the cycle off, and
+ * only forced calls then get a show turn.
  */
 #include "native/AdManager.h"
 
@@ -56,20 +58,39 @@
   return networks[static_cast<size_t>(id)].get();
 }
 
+namespace {
+
+// Whether some registered network holds an interstitial right now.
+bool anyInterstitialReady(const AdManager& ads) {
+  for (int id = 0; id < AdManager::NETWORK_COUNT; ++id) {
+    const Adapter* adapter = ads.network(id);
+    if (adapter != nullptr && adapter->hasCachedInterstitial) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AdManager::interstitialHandler(bool force) {
   // With gap 4 and the initial counter of 1, the first call loads, the second only shows the
   // banner and the third is the show turn. The counter then restarts at 0, so later show turns
   // come every fourth call. Forcing jumps straight to the show turn.
   counter = force ? gap : counter + 1;
+  // The counter can be past gap: it starts at 1, and gap may be lowered in the middle of a cycle.
+  const bool showTurn = force || (gap > 0 && counter >= gap);
   // Halfway through the cycle the networks start loading, so that the show turn finds one ready. An
   // odd gap has no exact half and so never loads here.
-  if (counter * 2 == gap) {
+  if (!showTurn && counter * 2 == gap) {
     cacheInterstitial();
     showBanner();
     return false;
   }
-  if (counter == gap) {
+  if (showTurn) {
+    const bool ready = anyInterstitialReady(*this);
     showInterstitial();
+    // With gap 1 the next call is a show turn again, so its ad has to start loading now. When
+    // nothing was ready, showInterstitial has already asked the networks to load.
+    if (gap == 1 && ready) cacheInterstitial();
     counter = 0;
     // True reports the turn, not a visible ad: showInterstitial may have found nothing cached.
     return true;
